Configurable joints whose position drives have a finite maximum force misbehave in three ways. Stiff gains overshoot and can grow without bound when the anchor is away from a body's centre of mass. The drives do nothing when the joint sits on a kinematic body, even if the connected body could be pulled. Their force is also missing from the joint's current force, so it never counts towards the break force. Drives should stay stable wherever the anchor is, pull whichever body can move, and count in the reported force, the break test and the force sent with OnJointBreak. Centred, unfrozen bodies should behave as now.

The drives in ApplyJointDrives are explicit springs: the force is worked out from the offset and speed before the step and then handed to Bullet. An explicit spring is only safe while one step's push cannot overshoot by much, which is why spring and damper are cut to mass / (step * step) and mass / step. With both at their caps the scheme is well behaved for a point mass, because the speed after the step is exactly what brings the offset to the target. So the form of the law is fine, and the question is whether the mass in those caps is the right one.

It is not, once the anchor is off centre. The present code takes the reduced mass of the two bodies, ma * mb / (ma + mb), which describes pushing both of them through their centres of mass. The force, however, goes to applyForce with the arm ra, so it also turns the body, and the turn moves the anchor further. The anchor is lighter than the body as a whole, and the caps do not account for that.

A worked case shows how bad it gets. Take a body of mass 1 linked to the world, with a moment of inertia of 0.1, an arm of 0.5 at right angles to the push, and a step of 0.02. A unit impulse at the anchor changes the anchor's speed by 1 / 1 from the shift and 0.5 * 0.5 / 0.1 = 2.5 from the turn, 3.5 in total. With a damper of 50, which the present cap allows, and a speed of 1, the force is -50 and the impulse is -1. The speed changes by -3.5 and ends at -2.5, so each step makes the motion larger until the force limit cuts it.

With the response at the anchor in the cap, the mass for that axis is 1 / 3.5, about 0.286, and the damper is cut to about 14.3. The impulse becomes about -0.286, the anchor's speed changes by -1, and the result is 0. The spring cap drops in the same proportion, from 2500 to about 714.

Taking each axis alone is not quite enough. With an arm that is diagonal to the joint's axes, a push along x also moves the anchor along y, and both drives then correct the same motion. Two strongly coupled axes can get up to twice the intended correction, which is past the point where the explicit scheme stays stable. I therefore add up, for each driven axis, the absolute responses to pushes along every driven axis and use the inverse of that sum. This bounds the combined correction, and it costs some stiffness only when the gains are high enough to reach the caps.

I consider two alternatives. One is an implicit drive that solves for the speed after the step. It would handle stiff gains gracefully, but it has to predict gravity and the other forces of the step, or a hanging body sags further than its spring says. That would change results for every limited drive, including ones that work today. The other is to hand the drives to Bullet's constraint, but these drives are pushed here precisely because Bullet has no force limit for them. Keeping the law and correcting only the caps leaves modest gains exactly as they are.

For bodies whose anchors sit at their centres of mass, the new caps reduce to the present ones. The arms are zero, the turning part disappears, and pushes along different axes do not affect each other. Two bodies of mass 2 respond with 0.5 + 0.5 = 1, so the mass is 1, the same as the reduced mass. At most rounding differs, and only when a cap applies.

Frozen axes matter for the response as well. Bullet multiplies applied forces and torques by the body's linear and angular factors, and the engine probably expresses its rigidbody constraints through them. A body that may not turn should not be treated as light at the end of an arm, so I apply the factors to the response. I apply them on both sides of the product, so a frozen axis neither takes a push nor contributes motion, and a body's response to a push along the same axis can never come out negative.

The second fault comes from the same mass formula. When the joint's own body has an inverse mass of zero, MassOf returns 0, the reduced mass is 0 and the joint is skipped. The mirrored case is handled, because an immovable second body leaves ma alone. So a kinematic platform with a limited drive does not pull the crate connected to it, while a crate connected to a platform is pulled. The physics is symmetric, and summing inverse responses treats both ends alike: an immovable end simply contributes zero.

Take a kinematic owner and a connected body of mass 2 with its anchor at its centre, an offset of 0.5, a target of 0, a spring of 100, both ends at rest and a limit of 20. Today 0 * 2 / (0 + 2) is 0 and nothing happens. With the new caps the mass is 2, the uncut force is -50, and the limit makes it -20. The owner cannot take it, and the connected body gets +20 towards the owner's anchor. The joint is skipped only if neither body can move, and only a movable body is pushed and woken.

The third fault is in CheckJointBreaks. It reads the force from Bullet's feedback, and a force applied through applyForce is no part of what the constraint solver reports. A limited drive with a spring of 100 at an offset of 0.5 pushes with 50, provided its limit and caps allow it, yet a break force of 30 does not react to that push. CurrentForce is described as what the link did in the last step, and the drive is part of the link, so the present number is misleading.

Bullet clears the feedback when it sets up the solve, so I cannot add the drive's force there beforehand. The joint state already has a force member, and ApplyJointDrives can write the drive's share into it before the step, with CheckJointBreaks adding the feedback afterwards. The world step calls them in that order. The share has to be reset for every linked joint, including hinges and joints without a limited drive, or the forces would pile up from step to step. That is why the reset comes before the type test.

The break torque needs no addition. The reported torque is taken about the anchor on the joint's body, and the drive pushes that body exactly there, so its arm about that point is zero. The break comparison should use the length of the summed vector rather than the sum of two lengths, because a limit stop that holds against a drive partly cancels it. The value queued for OnJointBreak is this same length, so handlers receive the total load.

Tests should pin four things. A stiff, heavily damped limited drive on an off-centre anchor should settle instead of oscillating, ideally with an arm diagonal to the joint's axes. A kinematic owner should pull a dynamic connected body. A limited drive whose push exceeds the break force should break the joint and send the total force. A centred body with gains below the caps should move as it does today, which guards against the correction spreading further than intended.

@@ -1,6 +1,7 @@
 // Joints in the physics world: building their Bullet constraints from the joint's frame, the drives Bullet has no
-// force limit for, and breaking.
+// force limit for, and breaking under the load of the constraint and those drives together.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.hpp"
@@ -61,11 +62,115 @@
     return btMatrix3x3(primary.x, y.x, z.x, primary.y, y.y, z.y, primary.z, y.z, z.z);
 }
 
-// Bullet stores an inverse mass of zero for bodies that forces can't move; they come back here as
-// mass 0, which ApplyJointDrives tests for.
-float MassOf(const btRigidBody& body)
-{
-    return body.getInvMass() > 0.0f ? 1.0f / body.getInvMass() : 0.0f;
+// One end of a link as the limited drives use it.
+struct DriveEnd
+{
+    btRigidBody& body;
+    // the joint's frame on this body, in world space; its origin is the anchor
+    btTransform frame;
+    // from the body's centre of mass to the anchor, in world axes: Bullet wants it so both for the
+    // point velocity and for applyForce
+    btVector3 arm;
+    // false for a body that forces can't move, for which Bullet stores an inverse mass of zero
+    bool movable;
+};
+
+DriveEnd DriveEndOf(btRigidBody& body, const btTransform& local_frame)
+{
+    const btTransform frame = body.getWorldTransform() * local_frame;
+    return {body, frame, frame.getOrigin() - body.getCenterOfMassPosition(), body.getInvMass() > 0.0f};
+}
+
+// How much the anchor's speed along one direction changes under a unit impulse at the anchor along
+// another (both unit vectors in world axes). The body shifts as a whole and also turns about its
+// centre of mass: mass 1, inertia 0.1 and an arm of 0.5 at right angles to the push give
+// 1 + 0.25 / 0.1 = 3.5 along the push itself.
+float AnchorResponse(const DriveEnd& end, const btVector3& push, const btVector3& along)
+{
+    if (!end.movable) {
+        return 0.0f;
+    }
+    // The factors are zero on frozen axes. They are applied to both directions, since a frozen axis
+    // neither takes a push nor moves.
+    const btVector3& linear = end.body.getLinearFactor();
+    const btVector3& angular = end.body.getAngularFactor();
+    const float shift = end.body.getInvMass() * (push * linear).dot(along * linear);
+    const btVector3 spin = end.body.getInvInertiaTensorWorld() * (end.arm.cross(push) * angular);
+    return shift + spin.dot(end.arm.cross(along) * angular);
+}
+
+// The mass each pushed axis may count on when its spring and damper are capped; 0 for an axis that
+// is not pushed or along which nothing can move.
+btVector3 DriveMasses(const DriveEnd& a, const DriveEnd& b, const std::array<bool, 3>& pushed)
+{
+    const btMatrix3x3& axes = a.frame.getBasis();
+    btVector3 masses(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        if (!pushed[i]) {
+            continue;
+        }
+        // With an arm, a push along one axis also moves the anchor along the others, and their
+        // drives would correct the same motion again. Adding up the sizes of all the responses
+        // keeps the drives stable together, not just each one alone. Without arms only the axis's
+        // own response remains, and the result is the reduced mass: 2 and 2 give 1.
+        float response = 0.0f;
+        for (int k = 0; k < 3; ++k) {
+            if (pushed[k]) {
+                response += std::fabs(AnchorResponse(a, axes.getColumn(k), axes.getColumn(i)) +
+                                      AnchorResponse(b, axes.getColumn(k), axes.getColumn(i)));
+            }
+        }
+        if (response > 0.0f) {
+            masses[i] = 1.0f / response;
+        }
+    }
+    return masses;
+}
+
+// The force of the joint's limited drives on its own body, in world axes; the connected body gets
+// the opposite. Per axis: force = spring * (target - offset) - damper * speed, cut to the limit;
+// spring and damper are capped where an explicit step would stop being stable.
+btVector3 LimitedDriveForce(const ConfigurableJoint& joint, const DriveEnd& a, const DriveEnd& b, float step)
+{
+    std::array<bool, 3> pushed{};
+    for (int i = 0; i < 3; ++i) {
+        pushed[i] = std::isfinite(joint.Drive(i).maximum_force) &&
+                    joint.LinearMotion(i) != ConfigurableJointMotion::Locked;
+    }
+    const btVector3 masses = DriveMasses(a, b, pushed);
+    // The transpose of a rotation is its inverse, so offset and speed are measured along the
+    // joint's own axes, as seen from the first body.
+    const btMatrix3x3 to_joint = a.frame.getBasis().transpose();
+    const btVector3 offset = to_joint * (a.frame.getOrigin() - b.frame.getOrigin());
+    const btVector3 speed =
+        to_joint * (a.body.getVelocityInLocalPoint(a.arm) - b.body.getVelocityInLocalPoint(b.arm));
+    btVector3 local(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        const float mass = masses[i];
+        if (mass <= 0.0f) {
+            continue;
+        }
+        const JointDrive& drive = joint.Drive(i);
+        // For mass 1 and a step of 0.02 the spring is capped at 2500 and the damper at 50. With
+        // both at their caps one step brings the anchor to its target and the next one stops it.
+        const float spring = std::min(drive.position_spring, mass / (step * step));
+        const float damper = std::min(drive.position_damper, mass / step);
+        const float f = spring * (joint.TargetPosition()[i] - offset[i]) - damper * speed[i];
+        // Each axis is cut on its own: spring 100 at offset 0.5 from target 0, at rest, gives
+        // -50, and a limit of 20 makes it -20.
+        local[i] = std::clamp(f, -drive.maximum_force, drive.maximum_force);
+    }
+    return a.frame.getBasis() * local;
+}
+
+// Pushes the body at its anchor and keeps it awake; a body that can't be moved is left alone.
+void PushEnd(const DriveEnd& end, const btVector3& force)
+{
+    if (!end.movable) {
+        return;
+    }
+    end.body.applyForce(force, end.arm);
+    end.body.activate(true);
 }
 
 } // namespace
@@ -263,14 +368,19 @@
     j.torque = Vector3::zero;
 }
 
-// Handles only configurable joints with at least one finite drive limit. Forces are added to the
-// bodies, so this has to run before the step that should use them.
+// Pushes only for configurable joints with at least one finite drive limit. Forces are added to the
+// bodies, so this has to run before the step that should use them. Every linked joint's force is
+// started anew here with the share of its limited drives; CheckJointBreaks adds the constraint's
+// share after the step.
 void World::ApplyJointDrives(float step)
 {
     for (JointState* j : joints) {
         if (!j->link) {
             continue;
         }
+        // Before the tests below, so that a joint without limited drives doesn't add the next
+        // step's force to that of the last one.
+        j->force = Vector3::zero;
         const auto* joint = dynamic_cast<const ConfigurableJoint*>(j->owner);
         if (joint == nullptr) {
             continue;
@@ -282,56 +392,24 @@
         if (!finite) {
             continue;
         }
-        // Drives with a force limit are pushed here each step: force = spring * (target - offset) - damper * speed,
-        // cut to the limit; spring and damper are capped where an explicit step would stop being stable.
-        btRigidBody& a = *j->link->a;
-        btRigidBody& b = *j->link->b;
-        const btTransform fa = a.getWorldTransform() * j->link->frame_a;
-        const btTransform fb = b.getWorldTransform() * j->link->frame_b;
-        // The transpose of a rotation is its inverse, so offset and speed are measured along the
-        // joint's own axes, as seen from the first body.
-        const btVector3 offset = fa.getBasis().transpose() * (fa.getOrigin() - fb.getOrigin());
-        // Bullet takes these arms from the centre of mass but in world axes, both for the point
-        // velocity and for applyForce.
-        const btVector3 ra = fa.getOrigin() - a.getCenterOfMassPosition();
-        const btVector3 rb = fb.getOrigin() - b.getCenterOfMassPosition();
-        const btVector3 speed =
-            fa.getBasis().transpose() * (a.getVelocityInLocalPoint(ra) - b.getVelocityInLocalPoint(rb));
-        const float ma = MassOf(a);
-        const float mb = MassOf(b);
-        // The reduced mass of the pair: 2 and 2 give 1, while an immovable second body leaves ma
-        // alone. If the first body has no mass the result is 0 and the joint is skipped.
-        const float mass = mb > 0.0f ? ma * mb / (ma + mb) : ma;
-        if (mass <= 0.0f) {
-            continue;
-        }
-        btVector3 local(0, 0, 0);
-        for (int i = 0; i < 3; ++i) {
-            const JointDrive& drive = joint->Drive(i);
-            if (!std::isfinite(drive.maximum_force) || joint->LinearMotion(i) == ConfigurableJointMotion::Locked) {
-                continue;
-            }
-            // For mass 1 and a step of 0.02 the spring is capped at 2500 and the damper at 50.
-            const float spring = std::min(drive.position_spring, mass / (step * step));
-            const float damper = std::min(drive.position_damper, mass / step);
-            const float f = spring * (joint->TargetPosition()[i] - offset[i]) - damper * speed[i];
-            // Each axis is cut on its own: spring 100 at offset 0.5 from target 0, at rest, gives
-            // -50, and a limit of 20 makes it -20.
-            local[i] = std::clamp(f, -drive.maximum_force, drive.maximum_force);
-        }
-        const btVector3 force = fa.getBasis() * local;
-        a.applyForce(force, ra);
-        a.activate(true);
-        // The second body gets the equal and opposite force, unless it can't be moved.
-        if (mb > 0.0f) {
-            b.applyForce(-force, rb);
-            b.activate(true);
-        }
-    }
-}
-
-// Reads the feedback of the last solve, so it belongs after the step. It also refreshes each
-// linked joint's force and torque, broken or not.
+        const DriveEnd a = DriveEndOf(*j->link->a, j->link->frame_a);
+        const DriveEnd b = DriveEndOf(*j->link->b, j->link->frame_b);
+        // One movable body is enough, whichever of the two it is: a kinematic body pulls the one
+        // connected to it just as it is pulled towards a kinematic one.
+        if (!a.movable && !b.movable) {
+            continue;
+        }
+        const btVector3 force = LimitedDriveForce(*joint, a, b, step);
+        j->force = FromBt(force);
+        // The second body gets the equal and opposite force.
+        PushEnd(a, force);
+        PushEnd(b, -force);
+    }
+}
+
+// Reads the feedback of the last solve, so it belongs after the step. It also completes each
+// linked joint's force, which ApplyJointDrives started before the step, and refreshes its torque,
+// broken or not.
 void World::CheckJointBreaks(float)
 {
     std::vector<std::pair<Ref<Joint>, float>> broken;
@@ -347,9 +425,12 @@
         // 10, 0) and reported torque (0, 0, 10), the cross product is (0, 0, 10) and no torque
         // remains at the joint.
         const btVector3 torque = fb.m_appliedTorqueBodyA - arm.cross(fb.m_appliedForceBodyA);
-        j->force = FromBt(fb.m_appliedForceBodyA);
+        // Bullet's feedback knows nothing of the limited drives, whose force is already in
+        // j->force. They push this body at the anchor itself, so they add no torque about it.
+        j->force += FromBt(fb.m_appliedForceBodyA);
         j->torque = FromBt(torque);
-        const float force = fb.m_appliedForceBodyA.length();
+        // The length of the sum: a limit that holds against a drive takes load off the joint.
+        const float force = j->force.Magnitude();
         // Either limit alone is enough, and a load exactly equal to its limit still holds.
         if (force > j->owner->break_force || torque.length() > j->owner->break_torque) {
             broken.emplace_back(j->owner, force);
